The tests that find slips on A4 and Letter sheets take the grid's size from the page's printable area, but rebuild that area's position by hand from the left and top margins. Size and position should visibly describe one area, with all expectations unchanged.

Both the loop over `SlipPaper::A4` and `SlipPaper::Letter` and the helper `slipsIn()` need two facts about a page: how large the printable area is, to build a `SlipSheet`, and where that area starts on the paper, to shift each `slipRectMm()` result. At present the size comes from `layout.paintRect(QPageLayout::Millimeter).size()`. The start comes from a `QPointF` called `margins`, put together from two separate `layout.margins(QPageLayout::Millimeter)` calls. A point named after margins hides that it is simply the corner of the rectangle whose size has just been used, and the same two-line construction stands in both places.

`paintRect()` already returns a `QRectF` in paper coordinates, so its `topLeft()` is that corner. I keep the rectangle as `printable`, pass `printable.size()` to `SlipSheet` and translate by `printable.topLeft()`. A shared helper for the margin point would remove the repetition, but it would still derive the position separately from the size. With the rectangle held in one variable, the `layout` variable has no further use in either place.

Take an A4 page of 210 by 297 mm with margins of 10 mm as an example. `margins` is (10, 10) today, and a slip whose rectangle starts at (0, 0) is looked for at (10, 10). With the rectangle, `paintRect()` starts at (10, 10) and measures 190 by 277 mm, so the grid is the same and the slip is again looked for at (10, 10). A slip that starts 76.2 mm further right is looked for at x = 86.2 both ways.

The two forms differ only for a layout in full-page mode with nonzero margins, because `paintRect()` then covers the whole paper. `slipPageLayout()` probably does not use that mode, and adding margins to places laid out over the whole paper would be wrong in any case. The comment about the two origins belongs beside the rectangle now, since that is where the offset comes from. No new case is needed: the existing comparisons of the texts read at each place already pin the position down, because a wrong offset would look for words in the wrong spot.

@@ -89,8 +89,10 @@
     const test::TempDir dir;
     for (const SlipPaper paper : {SlipPaper::A4, SlipPaper::Letter}) {
         const QList<test::PdfPage> pages = test::readPdf(writePdf(dir, slips, paper));
-        const QPageLayout layout = slipPageLayout(paper, slips);
-        const SlipSheet sheet(layout.paintRect(QPageLayout::Millimeter).size(), slips);
+        // The printable area as it lies on the paper: slipRectMm() measures from its corner, but
+        // the words read back are measured from the corner of the paper.
+        const QRectF printable = slipPageLayout(paper, slips).paintRect(QPageLayout::Millimeter);
+        const SlipSheet sheet(printable.size(), slips);
         // Together with the next check this makes the slips fill at least two pages, so both the
         // places on a page and the page break are tested.
         ASSERT_GT(sheet.slipsPerPage(), 4) << "a sheet holds several slips";
@@ -99,14 +101,10 @@
         // below indexes `pages` by this count.
         ASSERT_EQ(pages.size(), (12 + sheet.slipsPerPage() - 1) / sheet.slipsPerPage());
 
-        // slipRectMm() measures from the printable area, but the words read back are measured from
-        // the corner of the paper, so the margins are added to each place.
-        const QPointF margins(layout.margins(QPageLayout::Millimeter).left(),
-                              layout.margins(QPageLayout::Millimeter).top());
         for (int i = 0; i < 12; ++i) {
             // At 5 slips a page, slip i = 7 is at place 2 of page 1, both counted from 0.
             const int onPage = i % sheet.slipsPerPage();
-            const QRectF place = sheet.slipRectMm(onPage).translated(margins);
+            const QRectF place = sheet.slipRectMm(onPage).translated(printable.topLeft());
             // The three pairs repeat, so only the run number differs from the fixture: i = 4
             // expects the texts of pair 2 under "Run Number 5".
             QStringList expected = kPairSlips[i % 3];
@@ -199,18 +197,17 @@
     // The slips of pairs.txt read back from a PDF of sheets of `paper`.
     QList<QStringList> slipsIn(const QString &path, SlipPaper paper)
     {
-        const QPageLayout layout = slipPageLayout(paper, {});
-        const QPointF margins(layout.margins(QPageLayout::Millimeter).left(),
-                              layout.margins(QPageLayout::Millimeter).top());
+        // slipRectMm() measures from this area's corner, the words read back from the paper's.
+        const QRectF printable = slipPageLayout(paper, {}).paintRect(QPageLayout::Millimeter);
         // Sized by all three pairs even when the PDF holds a single slip, so that slip is expected
         // at the first place of the same grid.
         const QList<Slip> sized = slipsOf(pairsFile(), "pairs.txt");
-        const SlipSheet sheet(layout.paintRect(QPageLayout::Millimeter).size(), sized);
+        const SlipSheet sheet(printable.size(), sized);
         QList<QStringList> slips;
         for (const test::PdfPage &page : test::readPdf(path)) {
             for (int i = 0; i < sheet.slipsPerPage(); ++i) {
                 QStringList lines =
-                    test::slipLines(page, sheet.slipRectMm(i).translated(margins), 2);
+                    test::slipLines(page, sheet.slipRectMm(i).translated(printable.topLeft()), 2);
                 // Places left free on a page hold no words and are skipped, so one printed slip
                 // comes back as a list of one.
                 if (!lines.isEmpty())
